The help window tests leave two behaviours unchecked. The window can be closed with Esc or with the close button in its title bar, but the tests close it only with Esc, so a dead button would go unnoticed. Placement is tried only with the English window, although the Russian one is wider, so the same owner can be wide enough for one language and too narrow for the other. Please cover closing by the title bar button and placement in both languages, including such an owner. A window that refuses to close should fail the test, not hang it.

The fixture's openAndLook registers a callback, calls ShowHelpWindow, and relies on the callback to end the modal call. Today the callback always ends it the same way, with QTest::keyClick and Qt::Key_Escape. The program promises a second way out, because uHelp.h says that Esc or the title bar's close button closes the window. Nothing in openAndLook touches that button, so a button that is missing or not connected would leave these openings passing.

The placement test has a similar blind spot. It opens the window over a wide owner, then over a 200-wide owner, then with no owner, and it never sets a language. The interface language is therefore presumably English throughout, which fits the 317-wide window in the test's own comment. The Russian picture is 440 pixels wide and PanelBorder is 7, so the Russian client area is 454 wide. That window's placement is not looked at here.

The width matters because the rule depends on it. The existing comment says that centring over the owner is dropped when the owner is narrower than the help window. An owner 400 wide is wider than 317 and narrower than 454, so it should give a different answer in each language. A placement that used the English width for every language would satisfy the present checks and still put the Russian window in the wrong place.

With real numbers, take the owner at x 80 with a width of 400 and no extra frame. The English window should open at x 80 + (400 - 317) / 2, which is 121. Centring the Russian window over the same owner would give 80 + (400 - 454) / 2, which is 53, so it would stick out on both sides. The expected result is the centre of the work area instead, which is x 173 on a work area 800 wide that starts at 0. The present lines try neither case.

I turn the placement test into a table of language, owner width and whether the window belongs over the owner. The widths are 700, 400 and 200. The 700 and 200 rows keep what is checked today for English and repeat it for Russian, and the 400 rows are where the two languages part. I write the expected branch into each row instead of comparing the owner's width with the window's in the test, because that comparison would copy the rule under test and could share its mistake.

The 700-wide owner still pins the integer division. For English the result stays 80 + 383 / 2 = 271, and for Russian it is 80 + 246 / 2 = 203. Only the English difference is odd, so that row is the one that notices a change in rounding. I keep the worked English example in the comment beside the arithmetic, which moves into a small helper because several rows now need it.

The expected work-area position still comes from PlaceOnWorkArea with the size the window really has. At present it is computed once, from the size recorded in the first opening. That cannot carry over to two languages, so each callback now asks for the position from help->size() at that moment. The case without an owner also runs in both languages, since it should follow the window's size in the same way.

LanguageForTest sets the language for one row and puts English back when the row ends, so no Russian setting leaks into a later test. Each row sets the owner's width itself and processes events before opening, as the present test does after its resize. No row therefore depends on the size the previous one left behind. A SCOPED_TRACE names the language and the owner width, because a bare mismatch of two points would not say which row failed.

For the close button, KitTitleBar has no public accessor, and adding one would mean changing the kit for the sake of a test. The button can be found from outside, though. The title bar describes captionRect as the room between the menu button and the first caption button, so the visible button furthest to the right, beyond the caption's left edge, should be the close button. I expect it to sit to the right of any minimise button, as it does on common desktops, and the click confirms this, because any other button would leave the window open.

The condition on captionRect is there for safety. If the close button were hidden, the rightmost visible button would be the menu button, and clicking it could open a menu that waits for input. With the condition the search returns null and the test reports a missing button. Calling help->close() directly would be simpler, but it would bypass the button and prove nothing about it.

A failed close is worse here than an ordinary failed check. ShowHelpWindow does not return while the window is open, so a click that does nothing would stop the whole test program. Esc carries that risk already, since the callback sends the key and simply returns. I put both ways of closing into one function that waits for the window to disappear, and if it stays it records a failure and closes the window itself. The modal call can then return, and the checks after it still run.

The waiting needs some care, because QTest::qWaitFor processes events and may let a deferred deletion happen. I hold the window in a QPointer and treat a null pointer as closed, so the condition never reads a destroyed widget. When Esc or the click hides the window at once, the condition is true at the first look and there is no delay. The default timeout is spent only when something is wrong.

Esc stays the default in openAndLook, so calls that pass only an owner and a callback keep their meaning, and only the new test asks for the button. That test also checks that the title bar has its close command and the Plain menu variant, which the kit documents as the one for help windows. It opens the window once in each language and checks after each closing that the owner is still visible, because a click that also closed the owner would be a serious fault.

The header comment and the remark after ShowHelpWindow both say that Esc closes the window, so they have to mention both ways now. I leave out an owner exactly as wide as the help window. The word narrower suggests that it still counts as wide enough, but a window manager's frame could shift the owner's outer width by a few pixels and make such a check fragile. The width of 400 lies well away from both limits, so it tests the rule without that risk.

@@ -3,9 +3,10 @@
  * language's image: its size, white corners, white margin columns and an amount of strongly blue
  * text. The window tests use a fixture that shows an owner window first. openAndLook registers a
  * callback with whenShown before calling ShowHelpWindow, because that call does not return while
- * the window is open. The callback inspects the window and then presses Esc, which closes the
- * window and lets the call return. Placement is checked against centring over the owner and, for a
- * narrow or missing owner, against centring on the work area.
+ * the window is open. The callback inspects the window and then closes it, with Esc or with the
+ * title bar's close button, which lets the call return. Placement is checked in both languages
+ * against centring over the owner and, for a narrow or missing owner, against centring on the work
+ * area. The Russian window is the wider one, so an owner can be too narrow for it alone.
  */
 #include "DialogTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "kit/VornPlacement.h"
 #include "viewers/uHelp.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,31 @@
                 ++count;
         }
     return count;
+}
+
+// The title bar's close button: the rightmost visible button beyond the caption's left edge, or
+// null. The menu button lies before the caption, so it is never taken for the close button.
+QAbstractButton* closeButtonOf(const KitTitleBar* bar)
+{
+    QAbstractButton* rightmost = nullptr;
+    for (QAbstractButton* button : bar->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->x() > bar->captionRect().left()
+            && (!rightmost || button->x() > rightmost->x()))
+            rightmost = button;
+    return rightmost;
+}
+
+// The place of a window centred on an owner's frame, with integer division. For example, a
+// 700-wide frame at x 80 and a 317-wide window give 80 + 383 / 2 = 271.
+QPoint centredOver(const QRect& outer, const QSize& size)
+{
+    return QPoint(outer.left() + (outer.width() - size.width()) / 2,
+                  outer.top() + (outer.height() - size.height()) / 2);
+}
+
+QPoint centredOnWorkArea(const QSize& size)
+{
+    return PlaceOnWorkArea(WorkArea(), size.width(), size.height(), PlaceCenter, PlaceCenter);
 }
 
 TEST(HelpPicture, EachLanguageHasItsSizeAndBlueTextOnWhite)
@@ -69,8 +97,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
-    // Opens the help window, looks at it, then closes it with Esc.
-    void openAndLook(QWidget* over, const std::function<void(TfrmHelp*)>& look)
+    enum class CloseBy { Escape, CloseButton };
+
+    // Closes the help window as the user would. A window that stays open is a failure, and it is
+    // then closed directly, because ShowHelpWindow would otherwise never return.
+    void closeWindow(TfrmHelp* help, CloseBy way)
+    {
+        const QPointer<TfrmHelp> watched = help;
+        if (way == CloseBy::Escape)
+            QTest::keyClick(help, Qt::Key_Escape);
+        else if (QAbstractButton* button = closeButtonOf(help->titleBar()))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no close button";
+        if (!QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); })) {
+            ADD_FAILURE() << "the help window stayed open";
+            watched->close();
+        }
+    }
+
+    // Opens the help window, looks at it, then closes it in the given way.
+    void openAndLook(QWidget* over, const std::function<void(TfrmHelp*)>& look,
+                     CloseBy way = CloseBy::Escape)
     {
         bool seen = false;
         // The callback must be registered before the call below, because ShowHelpWindow runs the
@@ -86,11 +134,11 @@
             }
             seen = true;
             look(help);
-            QTest::keyClick(help, Qt::Key_Escape);
+            closeWindow(help, way);
         });
         ShowHelpWindow(over);
         EXPECT_TRUE(seen);
-        // Esc closed it and the call returned; nothing is left on the screen.
+        // The window was closed and the call returned; no help window is left on the screen.
         EXPECT_EQ(findTopLevel<TfrmHelp>(), nullptr);
     }
 
@@ -124,29 +172,46 @@
     }
 }
 
+TEST_F(HelpWindowTest, TitleBarButtonClosesOnlyTheHelpWindow)
+{
+    for (const LanguageIndex index : {English, Russian}) {
+        LanguageForTest language(index);
+        SCOPED_TRACE(int(index));
+        openAndLook(&owner, [](TfrmHelp* help) {
+            EXPECT_TRUE(help->titleBar()->hasCloseCommand());
+            EXPECT_EQ(help->titleBar()->menuVariant(), WindowMenuVariant::Plain);
+        }, CloseBy::CloseButton);
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
 TEST_F(HelpWindowTest, OpensCentredOverTheOwnerOrOnTheWorkArea)
 {
-    const QRect area = WorkArea();
-    QPoint over;
-    QSize size;
-    openAndLook(&owner, [&](TfrmHelp* help) {
-        over = help->pos();
-        size = help->size();
-    });
-    const QRect outer = owner.frameGeometry();
-    // The window is centred on the owner's frame with integer division. For example, a 700-wide
-    // frame at x 80 and a 317-wide window give 80 + 383 / 2 = 271.
-    EXPECT_EQ(over, QPoint(outer.left() + (outer.width() - size.width()) / 2,
-                           outer.top() + (outer.height() - size.height()) / 2));
-
-    // The expected work-area position is computed from the size the help window really had.
-    const QPoint centred = PlaceOnWorkArea(area, size.width(), size.height(), PlaceCenter, PlaceCenter);
     // When the owner is narrower than the help window, centring over it is dropped. The window is
-    // then centred on the work area, just as it is when there is no owner at all.
-    owner.resize(200, 500);  // narrower than the help window
-    QApplication::processEvents();
-    openAndLook(&owner, [&](TfrmHelp* help) { EXPECT_EQ(help->pos(), centred); });
-    openAndLook(nullptr, [&](TfrmHelp* help) { EXPECT_EQ(help->pos(), centred); });
+    // then centred on the work area, just as it is when there is no owner at all. An owner 400
+    // wide has room for the English window (317) but not for the Russian one (454).
+    struct Case {
+        LanguageIndex language;
+        int ownerWidth;
+        bool overOwner;
+    };
+    for (const Case& c : {Case{English, 700, true}, Case{English, 400, true}, Case{English, 200, false},
+                          Case{Russian, 700, true}, Case{Russian, 400, false}, Case{Russian, 200, false}}) {
+        LanguageForTest language(c.language);
+        SCOPED_TRACE(::testing::Message() << "language " << int(c.language) << ", owner width " << c.ownerWidth);
+        owner.resize(c.ownerWidth, 500);
+        QApplication::processEvents();
+        // The expected position is computed from the size the help window really has.
+        openAndLook(&owner, [&](TfrmHelp* help) {
+            EXPECT_EQ(help->pos(), c.overOwner ? centredOver(owner.frameGeometry(), help->size())
+                                               : centredOnWorkArea(help->size()));
+        });
+    }
+    for (const LanguageIndex index : {English, Russian}) {
+        LanguageForTest language(index);
+        SCOPED_TRACE(int(index));
+        openAndLook(nullptr, [](TfrmHelp* help) { EXPECT_EQ(help->pos(), centredOnWorkArea(help->size())); });
+    }
 }
 
 }  // namespace
